A registry file whose text uses the export format's deletion lines, `[-HKEY_CURRENT_USER\Some\Key]` for a key or `"Name"=-` for a value, is treated as damaged from that line on. People who paste such a fragment into the file by hand should have the key, with everything below it, or the value removed when the file is read. Deleting something absent is harmless; deleting a whole root remains an error.

`Analitza` reads the registry text line by line and returns the number of the first line it cannot take. A line in brackets always means a key to find or make: the text between the brackets goes into `cami`, and its first name must be one of the roots. With `[-HKEY_CURRENT_USER\Software\Prova]` that first name is `-HKEY_CURRENT_USER`, which matches no root, so `node` stays null and the line is refused. For a value, whatever follows the equals sign goes to `LlegeixDades`, which has no reading for a lone hyphen, so that line is refused too. One valid deletion line therefore makes the whole file count as unreadable.

Both forms can be handled where the tree is built, because the lines already act in order on `arrels`. A deletion then affects what earlier lines made, and a later line can make the same key or value again. I don't want to teach `LlegeixDades` about the hyphen: it fills a `ValorRegistre`, and a deletion is not a value, so it would need a marker that every other user of the type would have to know about. The check belongs just before the `ValorNode` is made. For keys, I keep the existing loop so that a deletion path goes through the same name, length and depth checks as any other path, and only collect the capitalised names instead of descending.

Collecting the names first also avoids a side effect. The normal descent makes each missing key on the way, so reusing it would leave empty parents behind when the key to delete is not there. A separate walk that only looks names up stops at the first missing one and changes nothing. When it reaches the last name it erases that entry from `fills`, and the `unique_ptr` frees the whole branch below it.

Take a text with the header on line 1, `[HKEY_CURRENT_USER\Software\Prova]` on line 2, `"Mida"=dword:00000005` on line 3 and `"Mida"=-` on line 4. Today the result is 4; afterwards it is 0, and `Prova` exists without `Mida`. If line 4 is `[-HKEY_CURRENT_USER\Software\Prova]` instead, today's result is again 4. Afterwards it is 0, with `Software` still there and `Prova` gone. A bare `[-HKEY_CURRENT_USER]` names no key below the root, so I keep refusing it: emptying a root by a single line is too easy a mistake.

After a key deletion `node` must go back to null, both because it may otherwise refer to the wrong place and because a value line directly below a deleted key has no key to belong to; the existing check probably refuses it with its own line number. Tests should pin down both forms, names in a different case, a deletion of something absent that makes no parent keys, a key made again after its deletion, and the refused root. Only lines that are refused today change meaning, so files that read well now give the same tree. The installer asks `DonaLiniaErronaRegistre` about damage, and it should no longer see these lines as such.

@@ -351,7 +351,25 @@
     return false;
 }
 
-// The tree of a file's text into arrels; the number of the first line that
+// Deletes a key (its names in capitals, below the root) with all it holds
+// from a tree being read; nothing changes when it is not there.
+void EsborraBranca(NodeRegistre& arrel, const std::vector<std::string>& noms)
+{
+    NodeRegistre* node = &arrel;
+    for (size_t i = 0; i < noms.size(); ++i) {
+        const auto fill = node->fills.find(noms[i]);
+        if (fill == node->fills.end())
+            return;
+        if (i + 1 == noms.size()) {
+            node->fills.erase(fill);
+            return;
+        }
+        node = fill->second.get();
+    }
+}
+
+// The tree of a file's text into arrels (a line that deletes a key or a value
+// acts on what the lines before it made); the number of the first line that
 // cannot be read, or 0.
 int Analitza(const std::string& text, std::array<NodeRegistre, 3>& arrels)
 {
@@ -373,7 +391,11 @@
         if (t[0] == '[') {
             if (t.back() != ']')
                 return numero;
-            const std::string cami = Utf8ACp1252(t.substr(1, t.size() - 2)) + "\\";
+            // "[-KEY]" deletes the key and all below it.
+            const bool esborra = t[1] == '-';
+            const size_t inici = esborra ? 2 : 1;
+            const std::string cami = Utf8ACp1252(t.substr(inici, t.size() - inici - 1)) + "\\";
+            std::vector<std::string> noms_esborrar;
             node = nullptr;
             size_t pos = 0, nivells = 0;
             for (size_t barra; (barra = cami.find('\\', pos)) != std::string::npos; pos = barra + 1) {
@@ -389,12 +411,22 @@
                         return numero;
                     continue;
                 }
+                if (esborra) {
+                    noms_esborrar.push_back(Capitals(nom));
+                    continue;
+                }
                 std::unique_ptr<NodeRegistre>& fill = node->fills[Capitals(nom)];
                 if (!fill) {
                     fill = std::make_unique<NodeRegistre>();
                     fill->nom = nom;
                 }
                 node = fill.get();
+            }
+            if (esborra) {
+                if (noms_esborrar.empty())
+                    return numero;  // a root is not deleted
+                EsborraBranca(*node, noms_esborrar);
+                node = nullptr;
             }
             continue;
         }
@@ -416,6 +448,11 @@
                 dades.pop_back();
                 dades += Retalla(linies[++i]);
             }
+        // "NAME"=- deletes the value.
+        if (dades == "-") {
+            node->valors.erase(Capitals(nom));
+            continue;
+        }
         ValorNode v{nom, {}};
         if (!LlegeixDades(dades, v.valor))
             return numero;
